The decoder for controller log rows takes an optional text codec, but its test calls it without one. A decoder that ignored the codec would still pass. Extend the test so that raw descriptions in KOI8-R and UTF-8 are checked for generations 2, 3 and 4 with the matching codec passed. Also check that a codec leaves catalogue texts and the current generation's description alone, and that passing the controller's own codec gives the same cells as passing none. Pin the controller's codec to real Windows-1251 bytes too. The existing expectations must stay.

The test body makes one call to `decodeLogRow`, with five arguments: `ver`, `type`, `val`, `data` and the description "ready". The function has a sixth parameter, `codec`, which decodes the raw texts of the older generations and defaults to null, meaning Windows-1251. Since the only call leaves it out, the table says nothing about what happens when a host passes a codec.

That gap matters because the failure would be quiet. Suppose the decoder stopped using `codec` and always read Windows-1251. Every current row would still pass, because every current row takes the default path. A host that passes another codec would get readable-looking but wrong Cyrillic in the log table.

A concrete input shows it. Take generation 3, type 7, and the data "12:00 K1 " followed by "Авария лампы" in KOI8-R. The first word of the description is then the bytes E1 D7 C1 D2 C9 D1. Read as KOI8-R the cells are "K1|Авария лампы", but read as Windows-1251 they are "K1|бЧБТЙС МБНРЩ". The present body has no way to tell these two results apart, because it cannot pass the codec at all. The new test passes it and expects the first result.

There is a second weakness in the same area. The helper `cp1251` encodes with whatever `controllerTextCodec` returns, and the decoder probably falls back to that same codec. If the function returned a different Cyrillic codec, encoding and decoding would still agree and the round trip would succeed. I therefore want one check against literal bytes: "Дверь" must encode to C4 E2 E5 F0 FC. That ties the name of the helper to the real encoding, so the default rows really describe Windows-1251.

The obvious way to cover the codec is another column in the existing table. I decide against it, because each existing row would then need a value for a column that nearly all of them leave empty, and a row that missed it would break when fetched. A separate data function, `decodeLogRowWithCodec_data`, keeps the existing table as it is and holds just the cases where the codec is the point.

The existing rows can still contribute something. The contract says that null means Windows-1251, so passing `controllerTextCodec()` explicitly must give the same cells as passing nothing. I run each row both ways against the same expected value. This costs one extra assertion and reuses the whole table, and the original call without a codec stays in place as the first check. Three calls now share the "ready" description, so a small helper, `decodedCells`, makes the call and carries the comment that explains that text.

For the new table, KOI8-R and UTF-8 are a useful pair. KOI8-R is a single-byte encoding that uses much the same byte range as Windows-1251, so a mix-up gives plausible letters instead of an error. UTF-8 uses two bytes per Cyrillic letter, so it also shows that splitting the row does not cut into encoded text. Generations 3 and 4 get the prefix "12:00 K1 " and generation 2 gets "K1:", for types 1 and 7, and each of these expects "K1|Авария лампы".

The codec must also stay out of the cells that do not come from raw text. With type 1 and value 5, generations 3 and 4 still show "-|ДК подключился", and version 0x5FFFF still shows "-|ready". I give these rows encoded data as well, so a decoder that started reading the bytes there would be caught.

Source words need some care. For generations 3 and 4 the source word is UTF-8 even when the description is in the controller's codec. With UTF-8 passed as the codec, a Cyrillic source such as "ДК1" must come out right whether the decoder uses the codec or a fixed UTF-8 for it, so that row is safe to add. What a KOI8-R codec should do to a non-ASCII source is less clear and would have to be checked in the decoder, so the KOI8-R rows keep the source as plain "K1".

The raw bytes have to be built in the test function and not in the data function. `QTextCodec::codecForName` returns null when a Qt build lacks a codec, and dereferencing that while filling the table would crash the run. In the test function I can call `QSKIP` for that row and leave the others running. The data column therefore holds the plain prefix, and the description is encoded once the codec is known. Before decoding, I also verify that the encoded description differs from its `cp1251` form, because a row where both are equal would prove nothing about the codec.

The comment at the top of the file describes what the test checks, so it should mention the codec cases as well. The decoder and its header stay as they are: these checks follow from the contract that the header already states, and I expect them to hold with the present decoder.

@@ -4,7 +4,8 @@
  * current generation shows the given description, generations 3 and 4 look types 1 to 3 up by
  * value and split other data into words, and generation 2 splits at a single colon. Non-ASCII data
  * is built with the controller's codec, so decoded cells can be compared with ordinary Unicode
- * strings.
+ * strings. The optional codec argument is checked too: it decides how the raw descriptions of the
+ * older generations are read, and it leaves the texts that do not come from the data alone.
  */
 #include "decoding/EventCatalogue.h"
 
@@ -28,11 +29,25 @@
     return controllerTextCodec()->fromUnicode(text);
 }
 
+// Decodes one row and joins its cells. "ready" stands in for the type's own description, which
+// only the current generation shows. Without a codec the decoder falls back to its default.
+static QString decodedCells(uint ver, int type, int val, const QByteArray &data,
+                            QTextCodec *codec = nullptr)
+{
+    return cells(decodeLogRow(ver, type, val, data, QStringLiteral("ready"), codec));
+}
+
 class EventCatalogueTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Fixed bytes, because encoding and decoding with the same wrong codec would go unnoticed.
+    void controllerCodecIsWindows1251()
+    {
+        QCOMPARE(cp1251(QStringLiteral("Дверь")), QByteArray("\xC4\xE2\xE5\xF0\xFC"));
+    }
+
     void decodeLogRow_data()
     {
         QTest::addColumn<uint>("ver");
@@ -40,6 +55,8 @@
         QTest::addColumn<int>("val");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("expected");
+        // Each row is decoded twice, without a codec and with the controller's codec passed, and
+        // must give the same cells both times.
         // The current generation shows the type's description as it is.
         for (uint ver : {0x5FFFFu, 0u, 0x1FFFFu, 0xFFFFFFFFu})
             QTest::addRow("current %x", ver) << ver << 1 << 5 << QByteArray("  a K1 b") << "-|ready";
@@ -96,9 +113,52 @@
         QFETCH(int, type);
         QFETCH(int, val);
         QFETCH(QByteArray, data);
-        // "ready" stands in for the type's own description, which only the current generation
-        // shows.
-        QTEST(cells(::decodeLogRow(ver, type, val, data, QStringLiteral("ready"))), "expected");
+        QTEST(decodedCells(ver, type, val, data), "expected");
+        QTEST(decodedCells(ver, type, val, data, controllerTextCodec()), "expected");
+    }
+
+    // Rows whose description is in another codec, which is passed to the decoder. The test
+    // function appends the encoded description to the prefix.
+    void decodeLogRowWithCodec_data()
+    {
+        QTest::addColumn<QByteArray>("codecName");
+        QTest::addColumn<uint>("ver");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QString>("expected");
+        const QByteArray words("12:00 K1 ");
+        for (const char *name : {"KOI8-R", "UTF-8"}) {
+            const QByteArray codecName(name);
+            for (uint ver : {0x3FFFFu, 0x4FFFFu}) {
+                QTest::addRow("%s %x words", name, ver) << codecName << ver << 7 << words << "K1|Авария лампы";
+                // The catalogue text does not come from the data, so the codec does not matter.
+                QTest::addRow("%s %x service", name, ver) << codecName << ver << 1 << words << "-|ДК подключился";
+            }
+            for (int type : {1, 7})
+                QTest::addRow("%s 2 type %d", name, type) << codecName << 0x2FFFFu << type << QByteArray("K1:")
+                                                          << "K1|Авария лампы";
+            QTest::addRow("%s current", name) << codecName << 0x5FFFFu << 7 << words << "-|ready";
+        }
+        // With UTF-8 passed, the source word and the description share one encoding.
+        for (uint ver : {0x3FFFFu, 0x4FFFFu})
+            QTest::addRow("UTF-8 %x source", ver) << QByteArray("UTF-8") << ver << 7
+                                                  << "t " + QStringLiteral("ДК1").toUtf8() + " "
+                                                  << "ДК1|Авария лампы";
+    }
+    void decodeLogRowWithCodec()
+    {
+        QFETCH(QByteArray, codecName);
+        QFETCH(uint, ver);
+        QFETCH(int, type);
+        QFETCH(QByteArray, prefix);
+        QTextCodec *codec = QTextCodec::codecForName(codecName);
+        if (!codec)
+            QSKIP("This Qt build lacks the codec");
+        const QString text = QStringLiteral("Авария лампы");
+        const QByteArray encoded = codec->fromUnicode(text);
+        // Equal bytes could not show which codec the decoder used.
+        QVERIFY(encoded != cp1251(text));
+        QTEST(decodedCells(ver, type, 5, prefix + encoded, codec), "expected");
     }
 };
 
